Entry positions are handled twice over. Listing an archive and seeking to one of its entries each walk the zip headers with their own loop, although an index is only valid if both count the same way. GetFileInfo and ExtractToFile also each spell out their own index range check. Please have the header walk and the range check each exist once, so that the pairs cannot drift apart. Seeking should also treat the end of the zip as "not found", as listing already recognises it. What the exported functions give their callers must stay the same.

An index in this library is a position. ReadArchive pushes one Entry per header, and Extract later reopens the zip and has SeekEntry count headers until it reaches the requested index. The two loops therefore have to agree on what counts as one step: read a header, use it, skip its data, and stop on a failure. Today that agreement exists only because two separately written loops happen to do the same thing.

They already differ in one respect. ReadArchive compares the result of archive_read_next_header with ARCHIVE_EOF before it tests for failure, while SeekEntry only tests whether the result is below ARCHIVE_WARN. ARCHIVE_EOF is a positive code, so it passes that test. If the zip ends exactly where the wanted entry should be, SeekEntry returns true although there is no entry.

A concrete case is an archive that had three entries when it was opened and has since been replaced by one with two. For index 2, the present loop reads two headers and skips their data. Its third archive_read_next_header returns ARCHIVE_EOF, at equals 2, and the function returns true. With a shared walk, the same call ends with ARCHIVE_EOF, which is not ARCHIVE_OK, so SeekEntry returns false. The extraction that follows probably fails either way, because libarchive should refuse to read data once the archive has ended, so I do not expect a caller to see a difference. The false is still the honest answer.

The second repetition is the range check. GetFileInfo writes it as a positive condition with index >= 0 and a cast to std::size_t, then repeats the cast to fetch the entry. ExtractToFile writes the negated form, with index < 0 and >=, and repeats the cast once more to read regular. Both are correct today, but a reader has to invert one in their head to see that they match.

For the walk I want a small function template, WalkEntries, which takes the reader and a callable that is handed each header and returns whether to go on. It returns ARCHIVE_EOF after the last header, ARCHIVE_OK when the callable stopped it, and the code of the failing libarchive call otherwise. Those three outcomes cannot be confused, since failure codes are only passed on when they lie below ARCHIVE_WARN. I prefer this to a new enum because both callers need just one comparison, and the libarchive names already say what is meant.

I also considered a helper that only advances by one header and skips the previous entry's data first. It would need to know whether there is a previous entry, or rely on archive_read_next_header skipping unread data by itself, whose treatment of the skip's error codes may not match the explicit check here. Keeping archive_read_data_skip after the callable preserves the present order of calls: header, use, skip. It also leaves the data unread when the callable stops, and that is what SeekEntry needs.

In ReadArchive the callable keeps the kMaxArchiveEntries check ahead of push_back, so an archive with exactly 65536 entries still opens and one with 65537 is still refused. Refusal now travels as a stopped walk, and anything other than ARCHIVE_EOF makes the function return nullptr. An unreadable header, a failed skip and one entry too many therefore all end as they do now, and no partial list gets out. SeekEntry's callable compares a counter with index and increments it. For index 2 it answers true, true and false, so three headers are read and two entries' data skipped, as before.

For the range check, a member EntryAt on OpenedArchive fits best, since it needs nothing but entries. It returns a pointer to the entry, or nullptr when the index is out of range. The pointer is only valid while the archive lives, and both callers hold the shared_ptr from Table().Find(handle) in a local for the whole call. GetFileInfo still copies the entry, or takes a default Entry{} when there is none. With three entries, index 3 and index -1 both give nullptr, where today known is false, so the same default is reported. ExtractToFile returns early for nullptr or for an entry that is not regular, exactly as its longer condition does.

An unknown handle stays a separate question from a bad index, so each exported function still tests archive before it calls EntryAt. Folding the table lookup into the helper would not gain much, because ExtractToFile needs the archive itself for the extraction as well as the entry.

Tests should pin down the positions. With a zip of three files of distinct content, extracting indexes 0, 1 and 2 should each produce the content whose name GetFileInfo reports for that index. Indexes -1 and 3 should give an empty name and the flag 1, and should extract nothing. A further case could open a zip, replace it with a shorter one and extract the last listed index, expecting no file in the target folder. A truncated zip whose headers cannot all be read should still make OpenArchive return 0.

@@ -52,6 +52,12 @@
   std::string path;
   std::uint64_t fileBytes = 0;
   std::vector<Entry> entries;
+
+  // Null when `index` names no entry. The pointer is good for as long as the archive is.
+  const Entry* EntryAt(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+  }
 };
 
 // Maps handles to archives under one lock. Find gives out shared ownership, so an archive closed
@@ -120,6 +126,24 @@
   return e;
 }
 
+// Hands the zip's headers to `visit` in order, each with its data still unread, until `visit`
+// returns false. Returns ARCHIVE_EOF after the last header, ARCHIVE_OK when `visit` stopped the
+// walk, and the code of the failing call otherwise. Listing and seeking both count by this walk.
+template <class Visit>
+int WalkEntries(struct archive* reader, Visit visit) {
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int read = archive_read_next_header(reader, &entry);
+    if (read == ARCHIVE_EOF) return ARCHIVE_EOF;
+    // libarchive's codes fall with severity, so this lets warnings pass and stops at real
+    // failures.
+    if (read < ARCHIVE_WARN) return read;
+    if (!visit(entry)) return ARCHIVE_OK;
+    const int skipped = archive_read_data_skip(reader);
+    if (skipped < ARCHIVE_WARN) return skipped;
+  }
+}
+
 std::shared_ptr<OpenedArchive> ReadArchive(const std::string& path) {
   ArchiveReader reader = OpenZip(path);
   if (!reader) return nullptr;
@@ -128,19 +152,15 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return nullptr;
   opened->fileBytes = static_cast<std::uint64_t>(status.st_size);
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int read = archive_read_next_header(reader.get(), &entry);
-    if (read == ARCHIVE_EOF) break;
-    // libarchive's codes fall with severity, so this lets warnings pass and stops at real
-    // failures. One unreadable header refuses the whole archive instead of giving a partial list.
-    if (read < ARCHIVE_WARN) return nullptr;
+  const int walked = WalkEntries(reader.get(), [&opened](struct archive_entry* entry) {
     // Checked before adding: an archive with exactly kMaxArchiveEntries entries opens, one more
     // refuses it.
-    if (opened->entries.size() >= static_cast<std::size_t>(kMaxArchiveEntries)) return nullptr;
+    if (opened->entries.size() >= static_cast<std::size_t>(kMaxArchiveEntries)) return false;
     opened->entries.push_back(EntryOf(entry));
-    if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) return nullptr;
-  }
+    return true;
+  });
+  // One unreadable header refuses the whole archive instead of giving a partial list.
+  if (walked != ARCHIVE_EOF) return nullptr;
   return opened;
 }
 
@@ -156,12 +176,8 @@
 bool SeekEntry(struct archive* reader, std::int32_t index) {
   // For index 2 this reads the header and skips the data of entries 0 and 1, then stops right
   // after the third header with its data still unread.
-  for (std::int32_t at = 0;; ++at) {
-    struct archive_entry* entry = nullptr;
-    if (archive_read_next_header(reader, &entry) < ARCHIVE_WARN) return false;
-    if (at == index) return true;
-    if (archive_read_data_skip(reader) < ARCHIVE_WARN) return false;
-  }
+  std::int32_t at = 0;
+  return WalkEntries(reader, [&at, index](struct archive_entry*) { return at++ != index; }) == ARCHIVE_OK;
 }
 
 Result<void> Extract(const OpenedArchive& archive, std::int32_t index, const std::string& target) {
@@ -211,8 +227,8 @@
 KW_ARCHIVE_EXPORT void GetFileInfo(std::int32_t handle, std::int32_t index, char16_t* name, std::int32_t nameCapacity,
                                    std::int32_t* flag, std::int32_t* number1, std::int32_t* number2) {
   const auto archive = Table().Find(handle);
-  const bool known = archive && index >= 0 && static_cast<std::size_t>(index) < archive->entries.size();
-  const Entry entry = known ? archive->entries[static_cast<std::size_t>(index)] : Entry{};
+  const Entry* found = archive ? archive->EntryAt(index) : nullptr;
+  const Entry entry = found ? *found : Entry{};
   if (name != nullptr && nameCapacity > 0) {
     std::u16string text = kw::Utf8ToUtf16(entry.name);
     // The capacity counts the terminator: with room for 5, "report" is cut to "repo" and a null.
@@ -232,10 +248,8 @@
 KW_ARCHIVE_EXPORT void ExtractToFile(std::int32_t handle, std::int32_t index, const char16_t* folder,
                                      const char16_t* fileName) {
   const auto archive = Table().Find(handle);
-  if (!archive || index < 0 || static_cast<std::size_t>(index) >= archive->entries.size() ||
-      !archive->entries[static_cast<std::size_t>(index)].regular) {
-    return;
-  }
+  const Entry* entry = archive ? archive->EntryAt(index) : nullptr;
+  if (!entry || !entry->regular) return;
   const kw::Result<std::string> target = kw::ResolveNameInside(Utf8Of(folder), Utf8Of(fileName));
   // The outcome is not reported to the caller, whether the name was refused or the extraction
   // failed.
